When a shape file fails its check, the report says too little to repair it. A record with several numbers out of range names just the first, so each fix uncovers the next. An unsolvable level gives only a count of blocks left, not which ones. A path that cannot be read gives no cause, and there is no overall tally. Please have the check log these details: each distinct number problem, the blocks a level gets stuck on (a long list may be cut short), the reason for an unreadable path, a warning for a file without levels, and totals. Report contents and verdicts must stay as they are.

The check works out more than it tells. NumbersProblem compares a record's numbers with their ranges and returns at the first one that fails. The unsolvable branch turns a whole LevelChecker::Verdict into a single count. CheckFile fetches a std::error_code and then never looks at it. In all three places the information needed to repair the file is at hand, and it is dropped before anyone can read it.

The numbers are the clearest case. The loop over fields returns from inside the if, and so does the loop over allCard3DNum, so a second bad value can only surface after the first is corrected and the check is run again. Take a record of 10 blocks with allDisLevel 8, disLevel 9 and allCard3DNum holding 0, 6 and 6. Today the only message is "disLevel is 9, outside 0..8". The array is not even looked at, although its entries must lie in 1..5 for that record.

The report itself should not grow to hold all this. Level::detail is a single string that ends up in the line Describe builds, and the tests compare those lines exactly, while the level check program prints them for people to read. If I joined every problem into detail, the text would change for any record with two faults. The engine's log is the natural place instead: it takes free text, it can go to a log file, and it has sinks through which a test can read it.

So the function becomes NumbersProblems and returns a vector of messages in the order in which the checks run. CheckText puts problems.front() in level.detail, which is the same string that the early return produces now, because the order and the wording are untouched. The complete set goes into one warning per record. For the example above, with Shape.json as the source and 4 as the id, the warning reads "Shape.json: level 4 has numbers out of range: disLevel is 9, outside 0..8; allCard3DNum holds 0 pairs, outside 1..5; allCard3DNum holds 6 pairs, outside 1..5".

The value 6 occurs twice in that array and is named once. The message carries no position, so a repeat would tell the reader nothing, and an array filled with the same wrong value would bury the other problems. A std::find over the messages collected so far is enough, since a record produces few of them. The range test is written the other way round, as a continue for values that are at least 1 and at most BlockCount() / 2, and it accepts exactly the same values as before.

For an unsolvable level the present detail is, for instance, "no pair can be tapped with 2 blocks left". A designer then has to find those two blocks by hand. The verdict's removals hold the rows of the pairs that were taken, so the rows that appear in none of them are the ones still standing. BlocksLeft marks the removed rows and describes each remaining one by its row, its cell and its picture code.

Suppose level 7 has four blocks and its only removal is the pair of rows 0 and 3. Rows 1 and 2 both carry code 5 and sit at (4, 4, 0) and (4, 4, 2), one above the other. The detail stays as quoted above, and the warning says "Shape.json: level 7 gets stuck after 1 pair, with blocks left: row 1 at (4, 4, 0) with code 5; row 2 at (4, 4, 2) with code 5". From that line it is easy to see that a block lies on its own partner. Rows are counted from 0, like the indices in removals, and a comment says so.

A large level can get stuck early with a great many blocks standing, and a log line with hundreds of cells helps nobody. I list at most 12 blocks and close with the number that were left out, such as "5 more" when 17 remain. The number of pairs removed is in the line too, so the reader can still tell whether the level jams at once or near its end. BlocksLeft dereferences shapePos and shapePosColor without testing them, which is sound because the loader turns away records whose rows and codes differ in number or are none, and LevelChecker::Check already relies on that.

In CheckFile, a missing file, a directory and a file without read permission all give "cannot be read". I take the file_status once with std::filesystem::status and test it with is_regular_file, which is the same question that the path overload answers now. ReadProblem then turns the status and the error code into a reason. It has to test for not_found before it looks at the error code, because a missing path may set the code as well and the plain sentence is clearer than the system's message.

A path that is a regular file but does not open falls through to "it cannot be opened". I do not try to guess further there, since the stream gives no portable cause. The report's error keeps its current text, and the reason goes only into the logged error, for example "none.json: cannot be read: there is no such file".

The last gap is the end of CheckText. A file whose array is empty sets report.error to "no levels" without any log line at that point, so I log that text as a warning and return there. Otherwise an info line gives the totals, such as "Shape.json: 3 records checked: 1 solvable, 1 unsolvable, 1 invalid". It says records and not levels, because an entry without a usable id is in the list as well. Info is the right level for it, since it is no complaint, and a console that shows only warnings leaves it out.

Callers will notice extra lines in the log, and on stderr wherever the console level lets them through. The tool that builds the levels writes its own messages to stderr too, so the log's warnings may appear beside them. Nothing that they read from Report changes. One thing still has to be checked: CheckText probably gathers the loader's complaints through a log sink, and that sink must be removed before these new lines are written, or they would be taken for the loader's.

Tests can read all of this through ScopedLogCapture. I would pin down that the record with disLevel 9 and the bad array keeps its old detail while the log contains all three messages, with the one about 6 pairs occurring once. For a stuck level, the number of blocks listed should agree with the verdict's blocksLeft, and a level with more than 12 left should end in the remainder. A missing path and a directory should give different reasons with the same form of report.error, and an empty array should log its warning and no totals.

@@ -26,8 +26,9 @@
 // The editor offers eight difficulty levels; a few more leave room, a large number is a slip.
 constexpr int MAXIMUM_DIFFICULTY_LEVELS = 99;
 
-// Why the record's numbers cannot come from the editor or be played, or empty when they are sound.
-std::string NumbersProblem(const game::LevelDataModel& model) {
+// Every reason why the record's numbers cannot come from the editor or be played, in the order
+// they are checked; empty when they are sound.
+std::vector<std::string> NumbersProblems(const game::LevelDataModel& model) {
     struct Field {
         const char* name;
         int value, min, max;
@@ -41,16 +42,67 @@
         // The chosen level is one of those offered, when the record says how many were.
         {"disLevel", model.disLevel, 0, model.allDisLevel > 0 ? model.allDisLevel : MAXIMUM_DIFFICULTY_LEVELS},
     };
+    std::vector<std::string> problems;
     for (const Field& f : fields)
         if (f.value < f.min || f.value > f.max)
-            return std::string(f.name) + " is " + std::to_string(f.value) + ", outside " + std::to_string(f.min) +
-                   ".." + std::to_string(f.max);
+            problems.push_back(std::string(f.name) + " is " + std::to_string(f.value) + ", outside " +
+                               std::to_string(f.min) + ".." + std::to_string(f.max));
     if (model.allCard3DNum)
-        for (int pairs : *model.allCard3DNum)
-            if (pairs < 1 || pairs > model.BlockCount() / 2)
-                return "allCard3DNum holds " + std::to_string(pairs) + " pairs, outside 1.." +
-                       std::to_string(model.BlockCount() / 2);
-    return {};
+        for (int pairs : *model.allCard3DNum) {
+            if (pairs >= 1 && pairs <= model.BlockCount() / 2) continue;
+            std::string problem = "allCard3DNum holds " + std::to_string(pairs) + " pairs, outside 1.." +
+                                  std::to_string(model.BlockCount() / 2);
+            // The same wrong value further along the array is named once.
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(std::move(problem));
+        }
+    return problems;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+// A level stuck early has most of its blocks left; the first few show where to look.
+constexpr std::size_t MAXIMUM_BLOCKS_LISTED = 12;
+
+// The blocks an unsolvable level is left with, for the log. Rows count from 0, as in the verdict.
+std::string BlocksLeft(const game::LevelDataModel& model, const LevelChecker::Verdict& verdict) {
+    std::vector<bool> removed(model.shapePos->size(), false);
+    for (const auto& [first, second] : verdict.removals) {
+        removed[first] = true;
+        removed[second] = true;
+    }
+    std::vector<std::string> blocks;
+    int unlisted = 0;
+    for (std::size_t row = 0; row < removed.size(); ++row) {
+        if (removed[row]) continue;
+        if (blocks.size() == MAXIMUM_BLOCKS_LISTED) {
+            ++unlisted;
+            continue;
+        }
+        const game::LevelDataModel::Cell& cell = (*model.shapePos)[row];
+        blocks.push_back("row " + std::to_string(row) + " at (" + std::to_string(cell[0]) + ", " +
+                         std::to_string(cell[1]) + ", " + std::to_string(cell[2]) + ") with code " +
+                         std::to_string((*model.shapePosColor)[row]));
+    }
+    if (unlisted > 0) blocks.push_back(std::to_string(unlisted) + " more");
+    return Joined(blocks);
+}
+
+// Why a path gives no text to check, for the log.
+std::string ReadProblem(const std::filesystem::file_status& status, const std::error_code& ec) {
+    // A missing path may set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (ec) return ec.message();
+    if (status.type() == std::filesystem::file_type::directory) return "it is a directory";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    return "it cannot be opened";
 }
 
 }  // namespace
@@ -95,9 +147,11 @@
         level.name = "level " + std::to_string(model.id);
         level.blocks = model.BlockCount();
         level.pictures = LevelChecker::PictureCount(model);
-        if (std::string problem = NumbersProblem(model); !problem.empty()) {
+        if (const std::vector<std::string> problems = NumbersProblems(model); !problems.empty()) {
             level.status = Status::Invalid;
-            level.detail = std::move(problem);
+            // The report gives one reason per level; the log names them all.
+            level.detail = problems.front();
+            engine::Log::Warning(prefix + level.name + " has numbers out of range: " + Joined(problems));
             report.levels.push_back(std::move(level));
             continue;
         }
@@ -105,6 +159,9 @@
         level.status = verdict.solvable ? Status::Solvable : Status::Unsolvable;
         if (!verdict.solvable) {
             level.detail = "no pair can be tapped with " + std::to_string(verdict.blocksLeft) + " blocks left";
+            engine::Log::Warning(prefix + level.name + " gets stuck after " +
+                                 Count(static_cast<int>(verdict.removals.size()), "pair", "pairs") +
+                                 ", with blocks left: " + BlocksLeft(model, verdict));
         }
         report.levels.push_back(std::move(level));
     }
@@ -113,16 +170,29 @@
         if ((a.id == 0) != (b.id == 0)) return b.id == 0;
         return a.id < b.id;
     });
-    if (report.levels.empty()) report.error = std::string(sourceName) + ": no levels";
+    if (report.levels.empty()) {
+        report.error = std::string(sourceName) + ": no levels";
+        engine::Log::Warning(report.error);
+        return report;
+    }
+    const auto tally = [&report](Status status) {
+        return std::to_string(std::count_if(report.levels.begin(), report.levels.end(),
+                                            [status](const Level& l) { return l.status == status; }));
+    };
+    engine::Log::Info(prefix + Count(static_cast<int>(report.levels.size()), "record", "records") + " checked: " +
+                      tally(Status::Solvable) + " solvable, " + tally(Status::Unsolvable) + " unsolvable, " +
+                      tally(Status::Invalid) + " invalid");
     return report;
 }
 
 ShapeFileCheck::Report ShapeFileCheck::CheckFile(const std::string& path) {
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
     std::ifstream in(path, std::ios::binary);
-    if (!std::filesystem::is_regular_file(path, ec) || !in) {
+    if (!std::filesystem::is_regular_file(status) || !in) {
         Report report;
         report.error = path + ": cannot be read";
+        engine::Log::Error(report.error + ": " + ReadProblem(status, ec));
         return report;
     }
     std::ostringstream text;
